The REP28 benchmark never times the report the way a tool that only wants the PDF runs it. The whole-report ratio in the summary adds a finished build to a separate PDF writing of the built pages, so the gain from writing each page while the report is built cannot be seen. Please measure the whole report with the PDF streamed during the build, with and without background writing. Give the time to the first page, the heap held between steps and the PDF size, and have the summary show both variants as multiples of the query alone.

The summary calls `whole_to_query_ratio` the cost of the whole report, and computes it as `(t.Build + t.Pdf) / t.Query`. Both terms come from separate benchmarks: one builds every page, the other writes pages that are already built. The sum is a fair figure for a host that builds first and exports later. It says nothing about a run that writes page 1 while page 2 is still being laid out.

The engine has an output for exactly that run. `TrptPdfOutput` takes pages through `addPage()` as they are finished and writes the fonts and the cross-reference in `finish()`. It can also move the compressing and writing to its own thread with `setBackgroundWriting()`. In this benchmark the streamed layout only passes each page to `benchmark::DoNotOptimize`, so it shows the cost of handing pages out but not the cost of writing them.

I considered deriving a streamed figure from the numbers already kept in `Timings`, but it cannot be done. The separate writing reads its pages after the build, possibly back from a page cache, while streaming takes each page when it is fresh and then lets it go. With background writing, the two parts also overlap, so the elapsed time is no longer a sum of anything measured here. The only honest number comes from running the query, layout and PDF inside one timed stretch.

So I add a benchmark, `BM_Rep28Streamed`, with the breaker count as its first argument and background writing as its second. It uses the real connection rather than recorded rows, because its result is divided by the query time and must therefore contain the query. The clock starts before `output.begin()` and stops after `output.finish(prepared)`, so opening the output and writing the fonts count as part of the report.

The rule for which pages may be handed out already exists in the streamed layout: while the build runs, the last page is still being filled, and once it has ended, every page is complete. Writing a page too early would put a half-filled page into the PDF, so I want this rule in one place. I move it into `completePages` and call it from both benchmarks. With 4 pages and a running build it gives 3, and with 4 pages after the last step it gives 4, just as the present expression does. With no page yet it gives -1, and the loop then hands out nothing, again as now.

Letting pages go needs one precaution. `needsPainter()` becomes true when a page has a font that only the painter's writer embeds, and `finish()` then reads every page of the report again. The loop therefore calls `releasePages(handed)` only while `needsPainter()` is false. If such a font first turns up on a late page, the earlier pages are already gone, and `finish()` most likely fails. The benchmark then stops with the output's error instead of giving a misleading time. The report fonts are registered before the benchmarks run, so I expect neither case for this template.

I still record the answer in a `painter` counter. If it reads 1, the pages were written a second time and the measured time includes that, which a reader of the ratio must know. I take the value before `finish()`, because I do not want to depend on what the output still knows once it has closed its writer.

Background writing raises a question about clocks. Google Benchmark divides a rate counter by the CPU time of the main thread unless told otherwise. With the output's own thread doing the compression, that CPU time leaves out part of the work, and `lines_per_s` would look better than the report really is. I register the new benchmark with `UseRealTime()`, so both variants are rated by elapsed time. The figures that go into `Timings` come from `steady_clock` through `secondsSince`, as they do for the build and the PDF, so the summary's ratios share one clock.

A worked example shows what the summary gains. Suppose, purely as an illustration, that the query takes 0.5 s, the build 2.0 s and the separate PDF writing 1.5 s. Today the summary gives a `whole_to_query_ratio` of 7 and nothing more. If the streamed run then took 3.0 s, and 2.5 s with background writing, the summary would still give 7 and would add a `streamed_to_query_ratio` of 6 and a `background_to_query_ratio` of 5. The existing ratio keeps its name and formula, so figures noted earlier remain comparable.

The summary reads the map that the earlier benchmarks fill, so order matters. I register the new benchmark between the PDF writing and the summary. If a filter leaves it out, its two fields stay 0 and the ratios read 0, which is also how the existing ratio behaves when nothing was measured. A query time of 0 is guarded in the same way as in the line above.

I leave `peak_MB` out of the streamed benchmark on purpose. It is the process's high-water mark, and by then the build and the PDF writing of 10,000 breakers have already raised it, so it would describe them rather than the streamed run. The heap above the start, sampled after each step of 50 rows, is the useful figure. It includes whatever the PDF output holds at that moment, but not a short peak inside a step or inside `finish()`. The file's opening comment has to say which benchmarks give this figure.

Failures follow the file's usual way of calling `SkipWithError` and returning. A failed `begin()` or `addPage()` reports the output's `errorString()`. A build that is cancelled, has errors or makes no page cancels the output first, so no incomplete PDF replaces an older one. `output` is declared after `prepared`, so it is destroyed first, and its thread cannot outlive the report whose pages it may be writing. The streamed file has its own name beside the other PDF, so the two can be compared afterwards.

The time to the first page is taken right after the first `addPage()` returns. With background writing that means the page has been accepted, not that its bytes are in the file, and the comment words it that way. It is averaged over the iterations like the other times and given in milliseconds.

There is no unit test to write for a benchmark, but a run can pin down a few things. `pages` should equal the count that the build reports for the same size, `painter` should be 0, and `pdf_MB` should be the same for both values of the second argument, since background writing promises the same bytes. The streamed layout benchmark should also report the same page count as before, because `completePages` evaluates the expression it replaces.

@@ -1,10 +1,13 @@
 // REP28 over generated demo substations of 1,000 and 10,000 breakers (one year of records), in
 // one run: the report's query alone (read to the end, every field as text), the build (the query
-// and the layout), and the PDF writing of the built pages. The last benchmark of each size puts
-// them together: layout and rendering in lines per second, and the whole report (query, layout,
-// PDF) as a multiple of the query alone. Peak memory is the process's high-water mark; the build
-// also gives the heap it holds at most above what it started with (sampled between steps of 50
-// rows, as report-render steps) and the heap allocations it makes per line.
+// and the layout), the PDF writing of the built pages, and the whole report in one go with its
+// PDF streamed: each page written while the report is built, by the building thread or by the
+// output's own. The summary of each size puts them together: layout and rendering in lines per
+// second, and the whole report (query, layout, PDF), one after the other and streamed, as a
+// multiple of the query alone. Peak memory is the process's high-water mark; the build and the
+// streamed report also give the heap they hold at most above what they started with (sampled
+// between steps of 50 rows, as report-render steps), and the build the heap allocations it makes
+// per line.
 #include "bench/report_engine/gui_benchmark_main.h"
 #include "database/connection.h"
 #include "database/query.h"
@@ -72,6 +75,8 @@
     double Query = 0;  // seconds per run
     double Build = 0;
     double Pdf = 0;
+    double Streamed = 0;            // query, layout and PDF in one go
+    double StreamedBackground = 0;  // the same, the PDF written on its own thread
     int Lines = 0;
     double AllocationsPerLine = 0;  // of the build
     double BuildHeapMegabytes = 0;  // most heap held by the build above its start
@@ -115,6 +120,12 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many pages no later step changes: all once the build has ended, all but the last, which is
+// still being filled, while it runs (so -1 before the first page).
+int completePages(const TrptPreparedReport& prepared, bool running) {
+    return running ? prepared.pageCount() - 1 : prepared.pageCount();
 }
 
 void BM_Rep28Query(benchmark::State& state) {
@@ -303,7 +314,7 @@
         bool running = builder.start();
         while (running) {
             running = builder.step(50);
-            const int complete = running ? prepared.pageCount() - 1 : prepared.pageCount();
+            const int complete = completePages(prepared, running);
             for (; handed < complete; ++handed) {
                 benchmark::DoNotOptimize(prepared.pageAt(handed));
             }
@@ -405,7 +416,85 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-// Reads what the three before it measured for the same size; costs nothing itself.
+// The whole report in one go, as a tool that only wants the PDF runs it: the query, the layout
+// and the PDF, each page given to the PDF as soon as it is complete and then let go. The pages
+// are compressed and written by the building thread (second argument 0) or by the output's own
+// (1). Given with the time: how long it took until the PDF accepted the first page, and whether
+// a font made finish() write every page again with the painter's writer (painter 1), which the
+// time then includes.
+void BM_Rep28Streamed(benchmark::State& state) {
+    const int breakers = static_cast<int>(state.range(0));
+    const bool background = state.range(1) != 0;
+    database::TConnection connection;
+    openConnection(connection, breakers);
+    TrptReport report;
+    report::loadRep28(report);
+    const QString pdf = dataFolder() + QStringLiteral("/rep28-%1-streamed.pdf").arg(breakers);
+    double total = 0;
+    double firstPage = 0;
+    int pages = 0;
+    int rows = 0;
+    bool painter = false;
+    double heapAbove = 0;
+    for (auto _ : state) {
+        TrptPreparedReport prepared;
+        TrptReportBuilder builder(report, prepared);
+        builder.setDefaultDatabase(&connection);
+        TrptPdfOutput output(pdf);
+        output.setBackgroundWriting(background);
+        const double heapAtStart = heapMegabytes();
+        double heapMost = heapAtStart;
+        const auto start = std::chrono::steady_clock::now();
+        bool written = output.begin();
+        int handed = 0;
+        bool running = written && builder.start();
+        while (running && written) {
+            running = builder.step(50);
+            const int complete = completePages(prepared, running);
+            for (; written && handed < complete; ++handed) {
+                written = output.addPage(prepared.pageAt(handed));
+                if (handed == 0) {
+                    firstPage += secondsSince(start);
+                }
+            }
+            // The painter's writer reads every page again at the end, so they must stay for it.
+            painter = output.needsPainter();
+            if (!painter) {
+                prepared.releasePages(handed);
+            }
+            heapMost = std::max(heapMost, heapMegabytes());
+        }
+        if (!written) {
+            state.SkipWithError(output.errorString().toStdString().c_str());
+            return;
+        }
+        if (builder.cancelled() || !prepared.errors().isEmpty() || prepared.pageCount() == 0) {
+            output.cancel();
+            state.SkipWithError(prepared.errors().join(u'\n').toStdString().c_str());
+            return;
+        }
+        if (!output.finish(prepared)) {
+            state.SkipWithError(output.errorString().toStdString().c_str());
+            return;
+        }
+        total += secondsSince(start);
+        heapAbove = std::max(heapAbove, heapMost - heapAtStart);
+        pages = prepared.pageCount();
+        rows = builder.rowCount();
+    }
+    const double runs = static_cast<double>(state.iterations());
+    Timings& t = measured[breakers];
+    (background ? t.StreamedBackground : t.Streamed) = total / runs;
+    state.counters["pages"] = pages;
+    state.counters["lines_per_s"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["first_page_ms"] = firstPage / runs * 1000.0;
+    state.counters["build_heap_MB"] = heapAbove;
+    state.counters["pdf_MB"] = static_cast<double>(QFile(pdf).size()) / (1024.0 * 1024.0);
+    state.counters["painter"] = painter ? 1 : 0;
+}
+
+// Reads what the benchmarks before it measured for the same size; costs nothing itself.
 void BM_Rep28Summary(benchmark::State& state) {
     const Timings& t = measured[static_cast<int>(state.range(0))];
     for (auto _ : state) {
@@ -417,6 +506,9 @@
     state.counters["layout_render_lines_per_s"] =
         layout + t.Pdf > 0 ? t.Lines / (layout + t.Pdf) : 0;
     state.counters["whole_to_query_ratio"] = t.Query > 0 ? (t.Build + t.Pdf) / t.Query : 0;
+    state.counters["streamed_to_query_ratio"] = t.Query > 0 ? t.Streamed / t.Query : 0;
+    state.counters["background_to_query_ratio"] =
+        t.Query > 0 ? t.StreamedBackground / t.Query : 0;
     state.counters["build_allocs_per_line"] = t.AllocationsPerLine;
     state.counters["build_heap_MB"] = t.BuildHeapMegabytes;
     state.counters["peak_MB"] = peakMegabytes();
@@ -429,6 +521,13 @@
 BENCHMARK(BM_Rep28Query)->Apply(Sizes);
 BENCHMARK(BM_Rep28Build)->Apply(Sizes);
 BENCHMARK(BM_Rep28Pdf)->Apply(Sizes);
+// By elapsed time: the CPU time of the building thread leaves out the output's own thread.
+BENCHMARK(BM_Rep28Streamed)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"breakers", "background"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_Rep28Summary)->Arg(1000)->Arg(10000)->Iterations(1);
 // Last, since the rows it holds in memory would raise the peaks of the others.
 BENCHMARK(BM_Rep28Layout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
